The follow server answers many connections at once, but its loopback tests send plugin reports strictly one at a time, and they queue and poll only between reports. A fault that appears when requests overlap would go unnoticed: a command handed out twice, a command lost while the view is queueing, or a poll that mixes two reports.

Cover reports from several clients at the same time, queueing and polling while reports arrive, and requests that are open side by side and finish in a different order. The existing checks should keep their strength.

The server's listener is a thread of its own that serves many connections, and it shares the latest report and the command queue with the command handlers, each behind its own mutex. The tests barely touch that sharing. In `TenThousandReportsKeepQueueOrder` the loop fills the queue, performs one `roundTrip`, checks the body and only then goes on. The volume is high, but no two reports are in flight together, and nothing is queued while a report is being answered.

The tests with several open sockets do not close that gap. `SlowClientIsDroppedWhileOthersAreServed` holds one silent connection beside one report, and `IdleConnectionsDoNotDelayAMarkedReport` holds twenty. The extra clients send nothing, so they never compete for a command or a sequence number. `ARequestSplitAcrossSegmentsIsServed` does send a request in two pieces, but each connection is read to its end before the next one opens.

Part of the cause is that partial requests are awkward to write here. Each such test calls `net::connectLoopback` with an error string, checks `valid()`, and then works on the raw handle for `setsockopt`, `shutdown` or `poll`. Holding several half-sent requests that way would bury the point of a test under socket handling. I therefore want one small client type first, and the overlapping cases on top of it.

`RawClient` owns one connection and offers what the tests already do by hand: send some bytes, finish the sending side, ask without blocking whether something is waiting, and read the whole answer. It always sets `TCP_NODELAY`, which only the split test sets today. That is harmless for the idle clients and right for any test that sends in pieces. `error_` has to be declared before `socket_`, because constructing the socket writes into it. With every raw connection moved to this type, the fixture's own `error_` has no use left.

I considered extending `roundTrip` instead, for example with a pause between two halves. It would not help, because it connects, writes and reads to the end in one call, so two requests in one thread could never be open together. Threads around `roundTrip` do suit the cases where the exact interleaving does not matter, and I use them there through the fixture's `report`. Where the order of completion is the point, one thread driving several `RawClient` objects is deterministic and easier to read.

The first threaded case queues 64 meter edits, one fewer than the queue's capacity of 65, and lets eight threads send eight reports each. No answer may be empty, because there are as many commands as reports. I cannot predict which client gets which command, so the test checks what must hold under any schedule: each command is seen exactly once, and the positions rise within one client. The second property holds because a client reads its answer before it sends its next report. The final `seq` must be 64.

The second threaded case has the view's side queue 1000 edits on one thread while the test's main thread keeps reporting. A report may find the queue empty and get `{}`, which is legitimate, so the loop skips that body and compares only real commands with the next expected bar. If bar 17 arrives while `received` is 16, the test fails at once and names the body. The feeder is the only producer, so once it sees fewer than 65 queued commands its next command has to be accepted, and `refused` must stay 0.

That case needs care with failure. An `ASSERT` that returned while the feeder was running would destroy a joinable thread and end the whole test program. So nothing between the thread's start and its `join` returns from the test, and the loop has a 30 second deadline. The `stop` flag releases the feeder if it is still waiting for room. A lost command then shows up as a failed comparison instead of a hang.

The third threaded case is about polling. Each report carries fields that follow from its number: for report 7, `seconds` is 7, `playing` is true, `plugin_v` is 7 and the wall clock stands at the base plus 7. A poller thread collects the distinct reports it sees. If a poll ever combined the `seq` of report 7 with the seconds of report 6, the check on `seconds` would catch it. The poller reads `done` before each poll, so it always polls once more after the last report, and the collected list cannot be empty.

For requests that are open side by side, I open four clients that report seconds 1 to 4 and stop each one three characters into the `X-Tallyframe` header name. After a 30 millisecond pause no report may be stored and all four commands must still be queued. Then the clients finish in reverse. The client with seconds 4 completes first and must get bar 0 with `seq` 1, and the client with seconds 1 completes last and must get bar 3 with `seq` 4. A listener that assigned commands in order of connection would give the first finisher bar 3.

The other partial case stops just before the empty line that ends the header, so the marker has already arrived. The unfinished request must leave the queued `play` alone, and a complete report sent meanwhile takes it. After that I queue `stop` and a meter edit and advance the test's steady clock by 2001 milliseconds, one past the 2000 allowed for a transport command. The unfinished request then completes and must get the edit, because what it receives depends on the queue at completion.

Real time matters in these two cases, since the server allows a request 300 milliseconds from its arrival. The pause uses 30 of them and the rest is loopback traffic, which leaves the same sort of margin that the split test already relies on. Advancing the fixture's clock should not disturb that limit: the idle clients get their empty answers although the test never moves that clock, so the limit probably runs on real time.

The moved tests must keep their meaning. In the split test a cut at byte 10 is still followed by the pause and the rest of the request, and the expected body is still `{}` there and `stop` for the cut inside the marker. The idle test still requires fewer than 20 clients to have something waiting after the report, now counted with `std::count_if`. The half-written request in `BadRequestsNeverStopTheListener` gets slightly stricter, because its write is now checked where the result used to be ignored.

The meter edit text also deserves a single home. The capacity test and the ten thousand report test each build the same JSON by hand, and the new cases would repeat it several more times. `meterEdit(bar)` produces the same characters, so `meterEdit(i + 1)` in the capacity test and `meterEdit(i)` in the long run queue what is queued today. A shared builder also guarantees that the text a test expects matches the text it queued, which matters because the server hands commands out verbatim.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -25,6 +26,38 @@
 using test::pluginRequest;
 using test::roundTrip;
 
+// One connection whose bytes the test writes piece by piece, so that several requests
+// can be open at once.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : socket_(net::connectLoopback(port, error_)) {
+    // Each send leaves as a segment of its own.
+    int one = 1;
+    ::setsockopt(static_cast<int>(socket_.get()), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  bool connected() const { return socket_.valid(); }
+  const std::string& error() const { return error_; }
+  bool send(std::string_view bytes) const { return net::writeAll(socket_, bytes); }
+  void finishSending() const { ::shutdown(static_cast<int>(socket_.get()), SHUT_WR); }
+  // Whether an answer or the end of the connection is waiting; does not block.
+  bool answered() const {
+    pollfd p{static_cast<int>(socket_.get()), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  std::string readAnswer() const { return test::readToEnd(socket_); }
+
+ private:
+  std::string error_;  // declared before socket_, whose construction fills it
+  net::Socket socket_;
+};
+
+// Gives the listener time to take what was sent before more follows.
+void letListenerRead() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+std::string meterEdit(int bar) {
+  return R"({"command":"apply","kind":"meter","bar":)" + std::to_string(bar) + "}";
+}
+
 class FollowServerTest : public ::testing::Test {
  protected:
   FollowServerTest()
@@ -49,7 +82,6 @@
   FollowServer server;
   host::CommandTable table{1};
   std::uint16_t port = 0;
-  std::string error_;
 };
 
 TEST_F(FollowServerTest, StoresReportsAndCountsSeq) {
@@ -163,8 +195,7 @@
 
 TEST_F(FollowServerTest, QueueHoldsSixtyFiveAndRefusesBadCommands) {
   for (int i = 0; i < 65; ++i) {
-    std::string c = R"({"command":"apply","kind":"meter","bar":)" + std::to_string(i + 1) + "}";
-    ASSERT_TRUE(queue(c).ok()) << i;
+    ASSERT_TRUE(queue(meterEdit(i + 1)).ok()) << i;
   }
   host::Answer full = queue(R"({"command":"play"})");
   ASSERT_FALSE(full.ok());
@@ -221,18 +252,15 @@
 TEST_F(FollowServerTest, TenThousandReportsKeepQueueOrder) {
   port = startOnFreePort();
   constexpr int kRequests = 10000;
-  auto cmd = [](int i) {
-    return R"({"command":"apply","kind":"meter","bar":)" + std::to_string(i) + "}";
-  };
   int queuedUpTo = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequests; ++i) {
     while (server.queued() < FOLLOW_QUEUE_CAPACITY && queuedUpTo < kRequests) {
-      ASSERT_TRUE(queue(cmd(queuedUpTo++)).ok());
+      ASSERT_TRUE(queue(meterEdit(queuedUpTo++)).ok());
     }
     Exchange ex =
         roundTrip(port, pluginRequest(port, "playing=1&seconds=" + std::to_string(i) + ".000&v=3"));
-    ASSERT_EQ(ex.body(), cmd(i)) << "request " << i;
+    ASSERT_EQ(ex.body(), meterEdit(i)) << "request " << i;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Json last = poll();
@@ -243,18 +271,126 @@
   RecordProperty("requests_per_second", static_cast<int>(kRequests / secs));
 }
 
+// Clients reporting at the same time share the queue: each command reaches exactly one
+// of them, and each client sees its own commands in queue order.
+TEST_F(FollowServerTest, SimultaneousReportsEachTakeADifferentCommand) {
+  port = startOnFreePort();
+  constexpr int kClients = 8;
+  constexpr int kReportsEach = 8;
+  constexpr int kCommands = kClients * kReportsEach;  // one fewer than the queue holds
+  std::vector<std::string> commands;
+  for (int i = 0; i < kCommands; ++i) {
+    commands.push_back(meterEdit(i));
+    ASSERT_TRUE(queue(commands.back()).ok()) << i;
+  }
+
+  std::vector<std::vector<std::string>> bodies(kClients);
+  std::vector<std::thread> clients;
+  for (auto& own : bodies) {
+    clients.emplace_back([this, &own] {
+      for (int i = 0; i < kReportsEach; ++i) own.push_back(report("playing=1&seconds=1"));
+    });
+  }
+  for (auto& t : clients) t.join();
+
+  std::vector<int> timesSeen(kCommands, 0);
+  for (const auto& own : bodies) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& body : own) {
+      const auto at = std::find(commands.begin(), commands.end(), body) - commands.begin();
+      ASSERT_LT(at, kCommands) << body;
+      EXPECT_GT(at, previous) << body;
+      previous = at;
+      ++timesSeen[static_cast<std::size_t>(at)];
+    }
+  }
+  EXPECT_EQ(timesSeen, std::vector<int>(kCommands, 1));
+  EXPECT_EQ(server.queued(), 0u);
+  EXPECT_EQ(poll()["seq"], kCommands);
+}
+
+// One thread queues while reports arrive: no command is lost, repeated or out of order.
+// Nothing returns from the test while the feeder runs.
+TEST_F(FollowServerTest, CommandsQueuedWhileReportsArriveKeepTheirOrder) {
+  port = startOnFreePort();
+  constexpr int kCommands = 1000;
+  std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
+  std::thread feeder([&] {
+    for (int i = 0; i < kCommands; ++i) {
+      while (server.queued() >= FOLLOW_QUEUE_CAPACITY && !stop) std::this_thread::yield();
+      if (stop) return;
+      if (!queue(meterEdit(i)).ok()) ++refused;
+    }
+  });
+
+  int received = 0;
+  int reports = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (received < kCommands && std::chrono::steady_clock::now() < deadline) {
+    const std::string body = report("playing=1&seconds=2");
+    ++reports;
+    if (body == "{}") continue;  // the queue was empty at that moment
+    if (body != meterEdit(received)) {
+      ADD_FAILURE() << "got " << body << " instead of " << meterEdit(received);
+      break;
+    }
+    ++received;
+  }
+  stop = true;
+  feeder.join();
+  EXPECT_EQ(received, kCommands);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(poll()["seq"], reports);
+}
+
+// Every field of report n follows from n, so a poll that mixed two reports would show.
+TEST_F(FollowServerTest, PollsWhileReportsArriveSeeWholeReports) {
+  port = startOnFreePort();
+  constexpr int kReports = 1000;
+  const std::uint64_t base = wall.load();
+  std::atomic<bool> done{false};
+  std::vector<Json> seen;
+  std::thread poller([&] {
+    for (bool last = false; !last;) {
+      last = done;  // read first, so one poll follows the final report
+      Json r = poll();
+      if (!r.is_null() && (seen.empty() || seen.back() != r)) seen.push_back(std::move(r));
+    }
+  });
+  for (int i = 1; i <= kReports; ++i) {
+    wall = base + static_cast<std::uint64_t>(i);
+    report("playing=" + std::to_string(i % 2) + "&seconds=" + std::to_string(i) +
+           "&v=" + std::to_string(i % 10));
+  }
+  done = true;
+  poller.join();
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["seq"], kReports);
+  std::uint64_t previous = 0;
+  for (const Json& r : seen) {
+    const auto seq = r["seq"].get<std::uint64_t>();
+    EXPECT_GT(seq, previous);
+    previous = seq;
+    EXPECT_EQ(r["seconds"].get<double>(), static_cast<double>(seq)) << r.dump();
+    EXPECT_EQ(r["playing"].get<bool>(), seq % 2 == 1) << r.dump();
+    EXPECT_EQ(r["plugin_v"].get<std::uint64_t>(), seq % 10) << r.dump();
+    EXPECT_EQ(r["received_ms"].get<std::uint64_t>(), base + seq) << r.dump();
+  }
+}
+
 TEST_F(FollowServerTest, SlowClientIsDroppedWhileOthersAreServed) {
   port = startOnFreePort();
-  std::string error;
-  net::Socket slow = net::connectLoopback(port, error);
-  ASSERT_TRUE(slow.valid()) << error;
+  RawClient slow(port);
+  ASSERT_TRUE(slow.connected()) << slow.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the listener take it first
 
   Exchange fast = roundTrip(port, pluginRequest(port, "seconds=2"));
   EXPECT_EQ(fast.body(), "{}");
   EXPECT_EQ(poll()["seconds"], 2.0);
   // The slow client, which sent nothing, got the empty answer and was closed.
-  EXPECT_EQ(test::readToEnd(slow), followAnswer("{}"));
+  EXPECT_EQ(slow.readAnswer(), followAnswer("{}"));
 }
 
 TEST_F(FollowServerTest, IdleConnectionsDoNotDelayAMarkedReport) {
@@ -262,10 +398,10 @@
   // hold the listener for its whole read timeout before the report's turn.
   port = startOnFreePort();
   ASSERT_TRUE(queue(R"({"command":"play"})").ok());
-  std::vector<net::Socket> idle;
+  std::vector<RawClient> idle;
   for (int i = 0; i < 20; ++i) {
-    idle.push_back(net::connectLoopback(port, error_));
-    ASSERT_TRUE(idle.back().valid()) << error_;
+    idle.emplace_back(port);
+    ASSERT_TRUE(idle.back().connected()) << idle.back().error();
   }
   const auto t0 = std::chrono::steady_clock::now();
   const Exchange marked = roundTrip(port, pluginRequest(port, "playing=1&seconds=9.5&v=3"));
@@ -276,15 +412,12 @@
   EXPECT_EQ(poll()["seconds"], 9.5);
   // The report was answered while the idle clients were still waiting: at
   // most a few of them (on a stalled machine) had had their empty answer.
-  int answered = 0;
-  for (const net::Socket& s : idle) {
-    pollfd p{static_cast<int>(s.get()), POLLIN, 0};
-    answered += ::poll(&p, 1, 0) > 0 ? 1 : 0;
-  }
+  const auto answered = std::count_if(idle.begin(), idle.end(),
+                                      [](const RawClient& c) { return c.answered(); });
   EXPECT_LT(answered, 20);
   RecordProperty("marked_report_ms_beside_20_idle", static_cast<int>(ms));
   // Each idle client still gets the empty answer and is closed.
-  for (const net::Socket& s : idle) EXPECT_EQ(test::readToEnd(s), followAnswer("{}"));
+  for (const RawClient& c : idle) EXPECT_EQ(c.readAnswer(), followAnswer("{}"));
   EXPECT_EQ(server.queued(), 0u);
 }
 
@@ -295,19 +428,75 @@
   // Split inside the header, before the marker, as a client writing its
   // request line and its headers separately does.
   for (const std::size_t cut : {request.find("X-Tallyframe") + 3, std::size_t{10}}) {
-    net::Socket s = net::connectLoopback(port, error_);
-    ASSERT_TRUE(s.valid()) << error_;
-    int one = 1;
-    ::setsockopt(static_cast<int>(s.get()), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ASSERT_TRUE(net::writeAll(s, std::string_view(request).substr(0, cut)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // two segments, not one
-    ASSERT_TRUE(net::writeAll(s, std::string_view(request).substr(cut)));
-    const std::string answer = test::readToEnd(s);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    ASSERT_TRUE(client.send(std::string_view(request).substr(0, cut)));
+    letListenerRead();  // two segments, not one
+    ASSERT_TRUE(client.send(std::string_view(request).substr(cut)));
+    const std::string answer = client.readAnswer();
     EXPECT_EQ(answer, followAnswer(cut == 10 ? "{}" : R"({"command":"stop"})")) << cut;
   }
   EXPECT_EQ(poll()["seconds"], 7.25);
   EXPECT_EQ(poll()["seq"], 2);
   EXPECT_EQ(poll()["plugin_v"], 3);
+}
+
+// Requests open side by side are served in the order they complete, not the order in
+// which they were opened.
+TEST_F(FollowServerTest, InterleavedRequestsAreServedAsTheyComplete) {
+  port = startOnFreePort();
+  std::vector<RawClient> clients;
+  std::vector<std::string> rests;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(queue(meterEdit(i)).ok());
+    const std::string request = pluginRequest(port, "seconds=" + std::to_string(i + 1));
+    const std::size_t cut = request.find("X-Tallyframe") + 3;
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().connected()) << clients.back().error();
+    ASSERT_TRUE(clients.back().send(std::string_view(request).substr(0, cut)));
+    rests.push_back(request.substr(cut));
+  }
+  letListenerRead();
+  EXPECT_TRUE(poll().is_null());
+  EXPECT_EQ(server.queued(), 4u);
+
+  // The client opened last completes first and takes the oldest command.
+  for (int served = 0; served < 4; ++served) {
+    ASSERT_TRUE(clients.back().send(rests.back()));
+    EXPECT_EQ(clients.back().readAnswer(), followAnswer(meterEdit(served)));
+    EXPECT_EQ(poll()["seconds"], static_cast<double>(clients.size()));
+    EXPECT_EQ(poll()["seq"], served + 1);
+    clients.pop_back();
+    rests.pop_back();
+  }
+  EXPECT_EQ(server.queued(), 0u);
+}
+
+TEST_F(FollowServerTest, AnUnfinishedReportReservesNothing) {
+  port = startOnFreePort();
+  ASSERT_TRUE(queue(R"({"command":"play"})").ok());
+  const std::string request = pluginRequest(port, "seconds=8");
+  const std::size_t cut = request.size() - 2;  // all but the empty line that ends the header
+  RawClient unfinished(port);
+  ASSERT_TRUE(unfinished.connected()) << unfinished.error();
+  ASSERT_TRUE(unfinished.send(std::string_view(request).substr(0, cut)));
+  letListenerRead();
+  EXPECT_TRUE(poll().is_null());
+  EXPECT_EQ(server.queued(), 1u);
+
+  // A complete report sent meanwhile takes the command.
+  EXPECT_EQ(report("seconds=3"), R"({"command":"play"})");
+  EXPECT_EQ(poll()["seconds"], 3.0);
+
+  // The queue at completion decides the answer: the stop is too old by then.
+  ASSERT_TRUE(queue(R"({"command":"stop"})").ok());
+  ASSERT_TRUE(queue(meterEdit(12)).ok());
+  steady += 2001;
+  ASSERT_TRUE(unfinished.send(std::string_view(request).substr(cut)));
+  EXPECT_EQ(unfinished.readAnswer(), followAnswer(meterEdit(12)));
+  EXPECT_EQ(poll()["seconds"], 8.0);
+  EXPECT_EQ(poll()["seq"], 2);
+  EXPECT_EQ(server.queued(), 0u);
 }
 
 TEST_F(FollowServerTest, BadRequestsNeverStopTheListener) {
@@ -326,18 +515,18 @@
 
   // Empty: the client closes its sending side at once.
   {
-    net::Socket s = net::connectLoopback(port, error_);
-    ASSERT_TRUE(s.valid());
-    ::shutdown(static_cast<int>(s.get()), SHUT_WR);
-    EXPECT_EQ(test::readToEnd(s), followAnswer("{}"));
+    RawClient client(port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    client.finishSending();
+    EXPECT_EQ(client.readAnswer(), followAnswer("{}"));
   }
   // Half-written and then silent: answered "{}" when its time is up.
   {
-    net::Socket s = net::connectLoopback(port, error_);
-    ASSERT_TRUE(s.valid());
-    net::writeAll(
-        s, "GET /transport?playing=1&seconds=4.5&v=3 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tallyf");
-    EXPECT_EQ(test::readToEnd(s), followAnswer("{}"));
+    RawClient client(port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    ASSERT_TRUE(client.send(
+        "GET /transport?playing=1&seconds=4.5&v=3 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tallyf"));
+    EXPECT_EQ(client.readAnswer(), followAnswer("{}"));
   }
   // Invalid UTF-8 inside a real report changes nothing about its fields.
   EXPECT_EQ(roundTrip(port,
